KeyWaiting decides whether the program is idling at the keyboard by checking if anything happened since the previous poll, but it does not notice real-mode memory reads or calls to the BIOS disk service. A scan of memory or of boot sectors that polls for a key between steps can therefore be mistaken for a wait loop. It may then be slowed down, be handed a scripted key meant for a later prompt, or be ended with exit code 3 when no key can come. Both kinds of work should count as activity, while a loop that just polls must still be recognised as waiting.

KeyWaiting adds up dos_.calls(), console_.Changes() and clock_ms_, and compares the sum with activity_at_last_poll_, the value stored at the previous poll. If the two are equal, in_wait_loop is true. The comment there says that an unchanged sum means the program is only polling. That holds for DOS calls, screen changes and pauses, but two other kinds of work leave no trace in the sum. ReadByte and Read just copy bytes out of memory_, and MachineBios::DiskService just passes the registers to the current handler.

A wrong verdict matters because a wait loop is treated differently from a passing poll. A machine without a keyboard ends the program with exit code 3 at the first wait, and a key source with OnlyWhenWaited hands its codes over only while the program waits. A scan that reads memory, polls for Esc and reads on could therefore take a paced key intended for a later prompt, or stop halfway. With a live terminal the likely cost is an idle sleep at every poll, which slows the scan.

Take a memory scan that starts after 40 DOS calls and 12 screen changes, with the clock at 0. Its first poll computes 52 and stores it. It then calls Read for the next stretch and polls again. Today the sum is still 52, so in_wait_loop becomes true although the program has just worked. With the change, Read sets activity_at_last_poll_ to ~0ull, the comparison of 52 with that value fails, and the poll counts as a passing one. If the program polls once more without reading, 52 meets the stored 52 and the loop is recognised as a wait.

For the disk service I want a counter, in the same way that HostDos offers calls(). MachineBios is defined in this source file, so it can hold disk_calls_ and expose it through disk_calls(), and KeyWaiting adds that to the sum. In the same example, one DiskService call between two polls moves the sum from 52 to 53. I count before handing the registers on, so a call that fails with carry set is work as well. EquipmentList stays uncounted, because it only builds a word from the number of diskette drives and is not a step of a scan.

Memory reads are served by HostMachine itself, and a counter for them would need a new member in the class declaration. Resetting activity_at_last_poll_ needs none. The value ~0ull is already the starting value that makes the first poll count as not waiting, and a sum of these counters does not reach it in practice. The cost is one store per call, which is acceptable even for ReadByte. Making MachineBios write to the same field would need an extra reference in its constructor, so the counter is simpler there.

I considered counting StartTone and StopTone too, but I leave them out. A tone lasts only as long as the pauses around it, and Pause time is already in the sum through clock_ms_. Counting a bare StopTone could only hide a genuine wait loop that silences the speaker on each turn.

One consequence needs checking. A loop that waits for a key and also reads memory on every turn would no longer be seen as waiting, just as a loop that pauses on every turn is not seen as waiting today. The real-mode reads are probably there for the memory scan and not for any prompt, so I expect no such loop, but the callers of ReadByte and Read should be looked through once.

A test should use paced keys and poll with a Read, a ReadByte or a DiskService call between polls, expecting false each time with the code still undelivered. Two polls in a row after that should deliver the code. A second case with no key source should do the same work between polls without ending, and then end with exit code 3 once it only polls.

@@ -3,7 +3,10 @@
  * and backup calls to the objects behind them. Run hands the program a Platform made of references
  * to these parts; End leaves the program from any depth by jumping back into Run. KeyWaiting,
  * ReadKey and Pause also look for an end requested by another thread and may redraw the display.
- * Codes read ahead wait in pending_, which both key calls share.
+ * Codes read ahead wait in pending_, which both key calls share. KeyWaiting takes polls with no
+ * work between them for a wait loop, which may sleep, be handed a paced key or, when no key can
+ * come, end the program with exit code 3. Work is a DOS call, a BIOS disk call, a memory read, a
+ * screen change, a pause or a key read.
  */
 #include "platform/host/host_machine.h"
 
@@ -89,11 +92,19 @@
     return word;
   }
   // Interrupt 13h: whatever handler the vector holds now.
-  void DiskService(DiskRegisters& registers) override { disks_.Vector()->Handle(registers); }
+  void DiskService(DiskRegisters& registers) override {
+    // A call that fails is work too, so it counts before the handler answers.
+    ++disk_calls_;
+    disks_.Vector()->Handle(registers);
+  }
+  // Disk services called so far (KeyWaiting tells a wait loop from work by it, as by
+  // HostDos::calls).
+  std::uint64_t disk_calls() const { return disk_calls_; }
 
  private:
   HostDos& dos_;
   BiosDiskBus& disks_;
+  std::uint64_t disk_calls_ = 0;
 };
 
 HostMachine::HostMachine(MachineConfig config, std::unique_ptr<KeySource> keys,
@@ -190,9 +201,12 @@
 
 bool HostMachine::KeyWaiting() {
   EndIfRequested();
-  // An unchanged sum means no DOS call, screen change or pause since the last poll: the program is
-  // only polling. The first poll never counts as waiting, since the stored value starts at ~0.
-  std::uint64_t activity = dos_.calls() + console_.Changes() + clock_ms_;
+  // An unchanged sum means no DOS call, BIOS disk call, screen change or pause since the last poll.
+  // Memory reads and ReadKey are not in the sum: they put the stored value back to ~0, which the
+  // sum does not reach. So when the two are equal the program is only polling. The first poll never
+  // counts as waiting, since the stored value starts at ~0.
+  std::uint64_t activity =
+      dos_.calls() + bios_->disk_calls() + console_.Changes() + clock_ms_;
   bool in_wait_loop = activity == activity_at_last_poll_;
   activity_at_last_poll_ = activity;
   if (!pending_.empty()) return true;
@@ -247,12 +261,16 @@
 
 // Addresses past the first megabyte wrap around to 0, as on the 8086.
 std::uint8_t HostMachine::ReadByte(std::uint16_t segment, std::uint16_t offset) {
+  // Reading memory is work: the next poll is a passing one, not part of a wait loop.
+  activity_at_last_poll_ = ~0ull;
   std::uint32_t address = (std::uint32_t{segment} * 16u + offset) & (kRealMemoryBytes - 1);
   return memory_[address];
 }
 
 void HostMachine::Read(std::uint16_t segment, std::uint16_t offset, std::uint8_t* dst,
                        std::uint16_t count) {
+  // Work, as in ReadByte: a memory scan that polls for a key between reads is not waiting for one.
+  activity_at_last_poll_ = ~0ull;
   std::uint32_t address = (std::uint32_t{segment} * 16u + offset) & (kRealMemoryBytes - 1);
   // For 8 bytes at FFFF:000C the address is FFFFCh: 4 bytes come from the end of the image and 4
   // from its start. A 16-bit count can wrap only once.
